In signRequest, the date, region, service and terminator are spelled out once for the credential scope and again for the HMAC chain that derives the signing key. The two must agree in content and order, or the server refuses the request, yet nothing ties them together. State that sequence in a single place that both follow. The Authorization values produced must stay exactly as they are.

signRequest uses the same four values twice. First it concatenates scopeDate(date), region, service and terminator with slashes to form scope. A few lines later it feeds those values, in the same order, through four separate hmacSha256 calls to derive key. The server rebuilds the key from the scope it reads in the Authorization value, so both sequences have to match. Today they match only because someone typed them consistently, and scopeDate is called separately for each. If the order or a value changed in one sequence but not the other, the code would still compile and would produce a signature that the server rejects, with little to show why.

I want the sequence to exist once, as data. scopeParts replaces scopeDate and returns the four strings in order, still taking the first eight characters of the timestamp as the date. credentialScope joins them with slashes, and signingKey folds hmacSha256 over them, starting from "AWS4" plus the secret key. Extracting only the key derivation would shorten signRequest but leave the order written twice. A single loop in signRequest that builds both scope and key would also work, but it would mix a public text with the derivation of a secret, and two small functions are easier to read. A std::vector is enough for the parts, since SignedRequest in the header already uses that type and four short strings per request cost very little.

Take the timestamp "20130524T000000Z" and the region "us-east-1". The present expression gives a scope of "20130524/us-east-1/" followed by service, a slash and terminator. The present chain applies HMAC to "20130524", then "us-east-1", then service, then terminator. With the new code, scopeParts returns exactly those four strings, credentialScope puts a slash between them, and signingKey makes the same four calls with the same keys and data. The scope, the key and therefore the signature are identical.

The join deserves a check, because it decides whether to write a slash by testing whether out is empty. That would drop a separator if the first part were empty, but the first part is the eight-character date, so it does not arise for a normal timestamp. An empty region is the other case: the present expression gives "20130524//" before service, and the loop gives the same, because out already holds the date when the region is reached. The string to sign is still hashed before the key is derived, so the order of the crypto calls does not change either.

S3Transfer.cpp calls signRequest with its configured credentials and region and the current time; the signature of signRequest is untouched, so that call needs no change. The new helpers sit in the unnamed namespace, so the header stays as it is. A test should pin the whole Authorization value for a fixed time, region and set of credentials, because that one string contains the scope and also depends on every step of the key derivation. A second case with an empty region would pin the doubled slash.

@@ -67,9 +67,27 @@
     return out;
 }
 
-std::string scopeDate(const std::string& amzDateText) {
+// What a signature is limited to, in the order that both the credential scope and the signing key
+// follow. The server derives the key from the scope it is sent, so the two must not differ.
+std::vector<std::string> scopeParts(const std::string& amzDateText, const std::string& region) {
     // The first eight characters of "20130524T000000Z" are the scope date "20130524".
-    return amzDateText.substr(0, 8);
+    return {amzDateText.substr(0, 8), region, service, terminator};
+}
+
+std::string credentialScope(const std::vector<std::string>& parts) {
+    std::string out;
+    for (const std::string& part : parts)
+        out += (out.empty() ? "" : "/") + part;
+    return out;
+}
+
+// Each HMAC in the chain takes the previous result as its key, which narrows the secret to this
+// date, region and service.
+std::string signingKey(const Crypto& crypto, const std::string& secretKey, const std::vector<std::string>& parts) {
+    std::string key = "AWS4" + secretKey;
+    for (const std::string& part : parts)
+        key = crypto.hmacSha256(key, part);
+    return key;
 }
 
 } // namespace
@@ -125,16 +143,11 @@
     if (!credentials.sessionToken.empty())
         request.headers.emplace_back("x-amz-security-token", credentials.sessionToken);
 
-    std::string scope = scopeDate(date) + "/" + region + "/" + service + "/" + terminator;
+    const std::vector<std::string> parts = scopeParts(date, region);
+    std::string scope = credentialScope(parts);
     std::string toSign = std::string(algorithm) + "\n" + date + "\n" + scope + "\n" +
                          toHex(crypto.sha256(canonicalRequest(request)));
-
-    // Each HMAC in the chain takes the previous result as its key, which narrows the secret to
-    // this date, region and service.
-    std::string key = crypto.hmacSha256("AWS4" + credentials.secretKey, scopeDate(date));
-    key = crypto.hmacSha256(key, region);
-    key = crypto.hmacSha256(key, service);
-    key = crypto.hmacSha256(key, terminator);
+    std::string key = signingKey(crypto, credentials.secretKey, parts);
     std::string signature = toHex(crypto.hmacSha256(key, toSign));
 
     return std::string(algorithm) + " Credential=" + credentials.accessKey + "/" + scope +
